Simplify how the picture reader keeps track of the picture it has read ahead. Today a separate flag says whether the frame object in `following_` holds a usable picture, and a second frame member stays in place between calls although only the call in progress needs it. The rule that skips pictures ending by `sourceStart` also consults that flag, which makes it hard to follow. There should be less state to keep consistent and less repetition in the time arithmetic. The pictures returned, their times and durations, and the errors must stay as they are.

The reader has to look one picture ahead, because how long a picture is on screen is known only once its successor is. The present code holds that lookahead in three members. `following_` is the frame read ahead, `hasFollowing_` says whether that frame means anything, and `current_` is the picture being handed out. The two frames are created in the constructor and never become null, so the pointers say nothing about whether a picture is there.

That is the root of the awkwardness. When `readAhead` returns false, `following_` is still a valid pointer to a frame without a usable picture, and only the flag warns about it. Every call of `readAhead` therefore has to store its result in `hasFollowing_`, which happens once in `open` and once in `nextOf`. Forgetting that at a future call would compile and would quietly read times from an empty frame.

`Frame` is already a `unique_ptr`, so it can express absence by itself. I want `readAhead` to return the frame it found, or null at the end, and `following_` to be simply that result. This is the same convention that `nextOf` follows, since it returns null when a segment has no more pictures. The flag then has no purpose, and the constructor no longer needs to create frames that wait to be filled.

Once the lookahead is an owned value, `current_` need not be a member either. `nextOf` can move `following_` into a local, read the successor, and pass the local to `describe`. At present `describe` takes its times as parameters but fetches the picture from a member, so its signature hides one of its inputs. With the frame as a parameter, everything that is specific to one picture arrives the same way.

The obvious alternative is to keep both frames and wrap them with the flag in a small structure. That would put the three members in one place, but the flag and the frame could still disagree. The swap also exists only to recycle two frame objects. The price of dropping it is one `makeFrame` per call of `readAhead`, which I expect to be negligible next to decoding a picture. Within `readAhead`, the same frame is still cleared and reused while unsuitable pictures are passed over.

The time arithmetic repeats itself too. `nextOf` fetches the reader's time base into a local and passes it to `mediaTime` three times, and it computes the current picture's own end even when a successor makes that value irrelevant. A small helper that converts ticks with the reader's time base lets the end be one expression: the successor's `pts` if there is one, otherwise the picture's `pts` plus its `pkt_duration`.

The skip rule deserves more care. Today a picture is skipped when its end is at or before `sourceStart` and either a successor exists or its begin is before its end. However, `readAhead` only accepts a picture whose `pts` is strictly greater than the one passed in, so a picture with a successor always begins before its end. `mediaTime` is exact wherever 64 bits allow, so the conversion does not collapse the two times for any realistic media time. The first half of the alternative therefore implies the second, and `begin < end && end <= segment.sourceStart` says the same thing without asking about the lookahead.

To check this, I take a time base of 1/1000 and pictures at 0, 40 and 80, each with a `pkt_duration` of 40. The segment has a `sourceStart` of 0.05 s, a target start of 10 s and a duration of 0.05 s, so `sourceEnd` is 0.1 s. The present code skips the first picture, whose end is 0.04 s. It returns the second at 10 s for 0.03 s and the third at 10.03 s for 0.02 s, and then returns null because the flag is false. The new code makes the same decisions: 0 is before 0.04 and 0.04 is not after 0.05, so the first picture is skipped, the other two get the same times, and the null `following_` ends the loop.

The exception in the rule is a final picture without a positive duration. With a single picture at 0, a `pkt_duration` of 0 and a `sourceStart` of 0, begin and end are both zero. The present condition fails because there is no successor and begin is not before end, so the picture is returned with a duration of zero. The new condition fails at `begin < end` and gives the same result. If that picture had a duration of 40 and `sourceStart` were 0.05 s, both forms would skip it.

The order of reading must not move, because a read can fail. The check against `sourceEnd` has to come before the next read, so that a picture at or past the segment's end does not cause another one to be decoded. Putting that check into the loop condition keeps this order. If the read for a successor fails, `following_` is left null after the move, whereas the flag stays true today. That is harmless, because the interface promises that `next` is not called again after an error.

The lifetime of frames changes slightly. The picture just handed out is released when `nextOf` returns instead of staying in a member until the next read. The returned buffer has to keep its own hold on the pixels already today, because the old frame is cleared on the following read while the caller may still have the buffer. After a segment ends, a picture read past its end still waits in `following_` until the next segment's first read replaces it.

No caller has to change, since everything affected is private to the class. A test should pin down the three-picture example with its exact times, the zero-duration final picture at `sourceStart`, and a final picture of positive duration that ends before `sourceStart` and is skipped. A track of two segments would also be worthwhile, because it shows that a picture left over from the first segment does not leak into the second.

@@ -15,8 +15,6 @@
     PictureReading(TrackExtent extent, const PixelBufferAttributes& attributes)
         : extent_(std::move(extent))
         , converter_(attributes)
-        , current_(makeFrame())
-        , following_(makeFrame())
     {
     }
 
@@ -44,49 +42,51 @@
         // Seeking rounds down, so the picture covering sourceStart is among those read.
         TRY(reader_->seek(ticks(segment.sourceStart, reader_->timeBase(), AV_ROUND_DOWN)));
         // INT64_MIN lets any first picture through.
-        hasFollowing_ = TRY(readAhead(INT64_MIN));
+        following_ = TRY(readAhead(INT64_MIN));
         return {};
     }
 
+    // `pts` counts in ticks of the open reader.
+    CMTime assetTime(std::int64_t pts) const { return mediaTime(pts, reader_->timeBase()); }
+
     // Reads on to a picture later than `time`: one that is not would take the place of another.
-    Result<bool> readAhead(std::int64_t time)
+    // Null at the end.
+    Result<Frame> readAhead(std::int64_t time)
     {
+        auto frame = makeFrame();
         do {
-            av_frame_unref(following_.get());
-            if (!TRY(reader_->next(*following_)))
-                return false;
-        } while (following_->pts <= time || following_->width <= 0);
-        return true;
+            av_frame_unref(frame.get());
+            if (!TRY(reader_->next(*frame)))
+                return nullptr;
+        } while (frame->pts <= time || frame->width <= 0);
+        return frame;
     }
 
     // How long a picture is on screen is known once the one after it is.
     Result<std::shared_ptr<const CMSampleBuffer>> nextOf(const MediaSegment& segment)
     {
-        const auto base = reader_->timeBase();
         const auto sourceEnd = segment.sourceStart + segment.target.duration;
-        while (hasFollowing_) {
-            const auto begin = mediaTime(following_->pts, base);
-            // A picture that starts at or after the segment's end ends the segment; next() then
-            // drops the reader and moves on.
-            if (!(begin < sourceEnd))
-                return nullptr;
-            std::swap(current_, following_);
-            hasFollowing_ = TRY(readAhead(current_->pts));
-            const auto ownEnd = mediaTime(current_->pts + current_->pkt_duration, base);
+        // A picture that starts at or after the segment's end ends the segment; next() then
+        // drops the reader and moves on.
+        while (following_ && assetTime(following_->pts) < sourceEnd) {
+            const auto picture = std::move(following_);
+            following_ = TRY(readAhead(picture->pts));
+            const auto begin = assetTime(picture->pts);
             // The last picture, with no successor, ends at its own duration.
-            const auto end = hasFollowing_ ? mediaTime(following_->pts, base) : ownEnd;
+            const auto end = assetTime(following_ ? following_->pts : picture->pts + picture->pkt_duration);
             // Pictures that end by sourceStart are skipped, except a final one with no positive
-            // duration, which is returned with a duration of zero.
-            if (end <= segment.sourceStart && (hasFollowing_ || begin < end))
+            // duration, which is returned with a duration of zero. A picture with a successor
+            // always begins before its end.
+            if (begin < end && end <= segment.sourceStart)
                 continue;
-            return describe(segment, CMTimeMaximum(begin, segment.sourceStart),
+            return describe(segment, *picture, CMTimeMaximum(begin, segment.sourceStart),
                             CMTimeMinimum(end, sourceEnd));
         }
         return nullptr;
     }
 
-    Result<std::shared_ptr<const CMSampleBuffer>> describe(const MediaSegment& segment, const CMTime& begin,
-                                                           const CMTime& end)
+    Result<std::shared_ptr<const CMSampleBuffer>> describe(const MediaSegment& segment, const AVFrame& picture,
+                                                           const CMTime& begin, const CMTime& end)
     {
         auto buffer = std::make_shared<CMSampleBuffer>();
         buffer->formatDescription = segment.mediaStream().format;
@@ -94,15 +94,14 @@
         // give 11 s.
         buffer->presentationTimeStamp = segment.target.start + (begin - segment.sourceStart);
         buffer->duration = CMTimeMaximum(end - begin, CMTime::zero());
-        buffer->imageBuffer = TRY(converter_.convert(*current_));
+        buffer->imageBuffer = TRY(converter_.convert(picture));
         return buffer;
     }
 
     const TrackExtent extent_;
     PictureConverter converter_;
-    Frame current_;
+    // The picture read ahead; null when there is none.
     Frame following_;
-    bool hasFollowing_ = false;
     std::size_t segment_ = 0;
     std::unique_ptr<FrameReader> reader_;
 };
